The long-text tests build their drawings with each value whole in one group and without subclass markers. The other form, with a long value in 250-byte pieces under its subclass markers, reaches the tests through the DWG helper, so it goes unchecked where the helper is not installed. The tests also join pieces themselves and never compare the result with the drawing model's own answer. Please cover DXF drawings that arrive with values and prompts in pieces, for every tested encoding and without the helper. They should read whole, match the model, and draw the same number of points as the unsplit drawing.

Drawing writes each TEXT, ATTDEF and ATTRIB value as a single group 1 tag, and the ATTDEF's prompt as a single group 3 tag, however long they are. It writes no group 100 tags on those objects either. A text of 501 bytes is therefore one line of 501 bytes, a layout that says nothing about how a split value is read. The file does care about split values, because Joined has a branch that collects the 3s and the 1 of a subclass part, but the drawings built here never reach that branch directly.

The split form arises when the DWG helper converts a DWG back to DXF. RoundTrip starts with a check of DwgReaderReady and a SKIP_MISSING, so on a machine without the helper's packages nothing exercises pieces. That is a poor dependency for something that is purely about reading DXF: the document model and the walker need no Node process to join a few tags.

There is a second weakness in Joined. It concatenates the bytes itself and decodes them with Doc.Decode. The model has its own answers to the same question, TextValue and AttributePrompt on TDxfObject, and the test never asks for them. If those went wrong, a reading through Joined would still look right, and the fault would surface, if at all, as a different point count or a damaged DWG.

So I give Drawing an option, Pieces, which defaults to false so that the calls in RoundTrip keep the layout they ask for today. With it, the value sits in an AcDbText part and the prompt in an AcDbAttributeDefinition part, and each is cut every 250 bytes. I prefer this to a second drawing builder, because the two layouts must describe the same drawing to be comparable, and two builders would drift apart. It also leaves the random generator alone: the same seed gives the same texts in both layouts.

The cutting follows what the model documents: pieces of 250 bytes in group 3, then the rest in group 1, and a value whose length is a multiple of 250 in pieces only. A 501-byte text, which is one group 1 tag today, becomes two group 3 tags of 250 bytes and a group 1 tag of 1 byte. A 500-byte text becomes two group 3 tags and no group 1 at all. That second case is the one a reader that looks for group 1 first would get wrong, so the lengths include 250, 500, 750 and 2000 next to 249, 251, 499 and 501.

The prompt needs its marker more than the value does. Its own group is 3, the same code the value's pieces use, so a long prompt is simply a run of 3s. In the layout without markers, the prompt is told apart by coming after the value's 1, and that breaks down once a value consists of pieces alone. With the AcDbAttributeDefinition marker between them, both runs are unambiguous, which is why I tie the markers and the pieces to one option instead of offering them separately.

Cutting by bytes matters for UTF-8. A character of two or three bytes can straddle a boundary, so neither piece decodes on its own, and the bytes have to be joined before decoding. The round trip probably never shows this for DXF input, since the DWG writer always produces R2000, whose text is not UTF-8. A drawing marked AC1021 and written in pieces covers it directly. The single-byte pages cannot split a character, but they still check the order and completeness of the pieces.

For the model's own answer I put the comparison in Joined, where the bytes are already at hand. It compares AttributePrompt or TextValue with the joined bytes before decoding, so a difference cannot hide behind a replacement character. Because every reading in the tests passes through Joined, the round trips gain the same check without further code. The failure message gives the two sizes, as printing up to 2,000 bytes of an arbitrary code page would help nobody.

The new case, ReadInPieces, builds the drawing twice from two generators in the same state, once whole and once in pieces. It first confirms that both hold the same texts, so that a later failure points at the reading and not at the set-up. It then expects both drawings to read as written and to give equal counts from DrawnPoints. A lost piece would leave glyphs out and almost certainly lower the count. The case asks for no helper and therefore has no skip.

It runs as a second parameterised test over the same code pages, so 1255 and 1256, which this file treats as Latin-1 bytes, are included. Two comments need care: the one above Joined says that the drawing here is written without subclass markers, which now holds just for the whole layout, and the opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Texts, attribute values and prompts of 1 to 2,000 bytes in every code page a drawing before R2007 is
 // written in (1250 to 1257) and in UTF-8 (R2007 and later): written as DWG, read back through the DWG
 // helper, drawn by the picture's walker and written as DWG again, each comes back whole. DXF holds a
-// value of more than 250 bytes as pieces in group 3 before its last piece in group 1.
+// value of more than 250 bytes as pieces in group 3 before its last piece in group 1: a DXF that comes
+// with its values in pieces is read whole and drawn as the one that holds them whole.
 #include "TestSkips.h"
 #include "CadTestSupport.h"
 
@@ -101,7 +102,8 @@
 
 // A value as the DXF holds it, in pieces of at most 250 bytes joined before they are decoded: the 3s
 // and the 1 of the text's part, or the 3s of the attribute definition's part (its prompt). Without
-// subclass markers (as the drawing is written here) the value is the 1 and the prompt the 3 after it.
+// subclass markers (as the drawing with whole values is written here) the value is the 1 and the prompt
+// the 3 after it. The model's own joining gives the same bytes.
 QString Joined(const TDxfDocument& Doc, const TDxfObject& O, bool Prompt = false) {
     std::string Bytes;
     const auto P = Part(O, Prompt ? "AcDbAttributeDefinition" : "AcDbText");
@@ -116,6 +118,9 @@
         for (const TDxfTag& T : P)
             if (T.Code == 3 || (!Prompt && T.Code == 1)) Bytes += T.Value;
     }
+    const std::string Model = Prompt ? O.AttributePrompt() : O.TextValue();
+    EXPECT_TRUE(Model == Bytes) << "the model's " << (Prompt ? "prompt" : "value") << " has " << Model.size()
+                                << " bytes, the tags' pieces " << Bytes.size();
     return Doc.Decode(Bytes);
 }
 
@@ -147,33 +152,49 @@
 }
 
 // A drawing in the encoding: TEXTs of the lengths, a block with an ATTDEF (value and prompt) and its
-// INSERT with two ATTRIBs.
-QByteArray Drawing(const TEncoding& E, const std::vector<int>& Lengths, std::mt19937& Random, TTexts& Want) {
+// INSERT with two ATTRIBs. The values are whole and without subclass markers or, with Pieces, in pieces
+// under their subclass markers; the same Random gives the same texts either way.
+QByteArray Drawing(const TEncoding& E, const std::vector<int>& Lengths, std::mt19937& Random, TTexts& Want,
+                   bool Pieces = false) {
     auto D = TDxfDocument::Create();
     if (E.Page) D->SetCodePage(E.Page);
     QByteArray Dxf = D->Write();
     if (!E.Page) Dxf.replace("AC1015", "AC1021");
     int Handle = 0xA000;
     auto Next = [&] { return QByteArray::number(Handle++, 16).toUpper(); };
+    auto Marker = [&](const char* Name) { return Pieces ? Tags({{100, Name}}) : QByteArray(); };
+    // In pieces: 250 bytes each in group 3, and what is left in the value's own group (a value of a
+    // multiple of 250 bytes is pieces only).
+    auto Value = [&](int Code, const QByteArray& Bytes) {
+        QByteArray R;
+        qsizetype At = 0;
+        for (; Pieces && Bytes.size() - At >= 250; At += 250) R += Tags({{3, Bytes.mid(At, 250)}});
+        if (At < Bytes.size()) R += Tags({{Code, Bytes.mid(At)}});
+        return R;
+    };
     QByteArray Entities;
     for (size_t I = 0; I < Lengths.size(); ++I) {
         Want.Texts << RandomText(E, Lengths[I], Random);
-        Entities += Tags({{0, "TEXT"}, {5, Next()}, {8, "0"}, {10, "0"}, {20, QByteArray::number(-10 * int(I))},
-                          {40, "2.5"}, {1, E.Encode(Want.Texts.back())}});
+        Entities += Tags({{0, "TEXT"}, {5, Next()}, {8, "0"}}) + Marker("AcDbText") +
+                    Tags({{10, "0"}, {20, QByteArray::number(-10 * int(I))}, {40, "2.5"}}) +
+                    Value(1, E.Encode(Want.Texts.back()));
     }
     Want.Value = RandomText(E, 1 + int(Random() % 2000), Random);
     Want.Prompt = RandomText(E, 1 + int(Random() % 2000), Random);
     const QByteArray Blocks =
         Tags({{0, "BLOCK"}, {5, Next()}, {8, "0"}, {2, "N"}, {70, "2"}, {10, "0"}, {20, "0"}, {30, "0"}, {3, "N"},
               {0, "LINE"}, {5, Next()}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "0"},
-              {0, "ATTDEF"}, {5, Next()}, {8, "0"}, {10, "0"}, {20, "-5"}, {40, "2.5"}, {1, E.Encode(Want.Value)},
-              {3, E.Encode(Want.Prompt)}, {2, "NR"}, {70, "0"},
-              {0, "ENDBLK"}, {5, Next()}, {8, "0"}});
+              {0, "ATTDEF"}, {5, Next()}, {8, "0"}}) +
+        Marker("AcDbText") + Tags({{10, "0"}, {20, "-5"}, {40, "2.5"}}) + Value(1, E.Encode(Want.Value)) +
+        Marker("AcDbAttributeDefinition") + Value(3, E.Encode(Want.Prompt)) +
+        Tags({{2, "NR"}, {70, "0"}, {0, "ENDBLK"}, {5, Next()}, {8, "0"}});
     Entities += Tags({{0, "INSERT"}, {5, Next()}, {8, "0"}, {66, "1"}, {2, "N"}, {10, "150"}, {20, "-30"}});
     for (int K = 0; K < 2; ++K) {
         Want.Attributes << RandomText(E, K ? 251 : 1 + int(Random() % 2000), Random);
-        Entities += Tags({{0, "ATTRIB"}, {5, Next()}, {8, "0"}, {10, "150"}, {20, QByteArray::number(-35 - 5 * K)},
-                          {40, "2.5"}, {1, E.Encode(Want.Attributes.back())}, {2, K ? "DWA" : "NR"}, {70, "0"}});
+        Entities += Tags({{0, "ATTRIB"}, {5, Next()}, {8, "0"}}) + Marker("AcDbText") +
+                    Tags({{10, "150"}, {20, QByteArray::number(-35 - 5 * K)}, {40, "2.5"}}) +
+                    Value(1, E.Encode(Want.Attributes.back())) + Marker("AcDbAttribute") +
+                    Tags({{2, K ? "DWA" : "NR"}, {70, "0"}});
     }
     Entities += Tags({{0, "SEQEND"}, {5, Next()}, {8, "0"}});
     Dxf = InsertAfter(Dxf, "  2\nBLOCKS\n", Blocks);
@@ -215,6 +236,23 @@
     EXPECT_EQ(Difference(QStringLiteral("attribute"), Got.Attributes, Want.Attributes), "");
     EXPECT_EQ(Difference(QStringLiteral("definition's value"), {Got.Value}, {Want.Value}), "");
     EXPECT_EQ(Difference(QStringLiteral("prompt"), {Got.Prompt}, {Want.Prompt}), "");
+}
+
+// A DXF that comes with its values in pieces, read without the DWG helper: whole, and drawn as the same
+// drawing with its values whole.
+void ReadInPieces(uint32_t Page) {
+    const TEncoding E = Encoding(Page);
+    ASSERT_GT(E.Characters.size(), 20);
+    const std::vector<int> Lengths = {1, 249, 250, 251, 499, 500, 501, 750, 2000};
+    // Two generators in the same state: the same texts in both drawings.
+    std::mt19937 Random(20261217u + Page), Same = Random;
+    TTexts Want, WantInPieces;
+    const auto Whole = TDxfDocument::Read(Drawing(E, Lengths, Random, Want));
+    const auto InPieces = TDxfDocument::Read(Drawing(E, Lengths, Same, WantInPieces, true));
+    ExpectSame(WantInPieces, Want, "the texts of the two drawings");
+    ExpectSame(Read(*Whole), Want, "values whole");
+    ExpectSame(Read(*InPieces), Want, "values in pieces");
+    EXPECT_EQ(DrawnPoints(*InPieces), DrawnPoints(*Whole));
 }
 
 void RoundTrip(uint32_t Page) {
@@ -260,6 +298,8 @@
 
 class CadLongText : public testing::TestWithParam<uint32_t> {};
 
+TEST_P(CadLongText, ValuesAndPromptsInPiecesAreReadWholeAndDrawnTheSame) { LongText::ReadInPieces(GetParam()); }
+
 TEST_P(CadLongText, ValuesAndPromptsOfUpTo2000BytesComeBackWholeThroughTheDwgEngine) { LongText::RoundTrip(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, CadLongText, testing::Values(1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 0u),
